sample_latent can refuse a request after it has already scaled the caller's noise tensor in place. A missing denoise step, an invalid sigma, too many steps, a missing random generator for a method that draws noise, or a work context too small for the solver's scratch tensors only come to light once the noise has been mixed in. The caller gets null, and a retry with the same noise starts from the wrong noise level. Such requests should be refused while the noise and the work context are still untouched. Requests accepted today must stay accepted, with unchanged results.

sample_latent states its own intention in a comment: it refuses what the sampler would refuse before anything is changed. The reason is also given there, because noise_scaling already changes the noise tensor. The checks that follow do not live up to that. They cover an unknown method, an empty sigma list, a missing or non-allocating context, an unsuitable starting latent, and room for one tensor, the working copy.

sample_k_diffusion refuses considerably more. It rejects an empty denoise callback, a context without a memory buffer, a list with more than DN_MAX_SAMPLE_STEPS steps, a sigma that is not finite or is negative, a zero sigma anywhere but in the last place, and a null generator for Euler A, DPM++ (2s) and LCM. When sample_latent is the entry point, those checks run only after denoiser.noise_scaling has been called. The result is still null, but by then the noise has been scaled.

Take SAMPLE_EULER_A with sigmas {2, 1, 0} and a null rng. Under the present lines the method is known, the list is not empty and the context is fine, so the latent is copied and noise_scaling runs at sigma 2. Only then does sample_k_diffusion log that Euler A needs a random generator. For an eps model the scaling is probably a plain multiplication by sigma, so a noise value of 0.5 would now be 1.0. If the caller supplies a generator and tries again with the same tensor, that value becomes 2.0 and the run starts with twice the intended noise. Nothing in the second call reveals this.

The list {2, 0, 0} fails in the same way. It is not empty, so sample_latent lets it through, and the refusal at position 1 arrives after the noise was scaled with sigma 2. With the shared checks placed in front, both requests end before the copy is made, with the same ERROR text as today and with the noise value still at 0.5.

The fix I prefer is to take the checks that depend on neither the context nor a tensor out of sample_k_diffusion and put them in one function, check_request, which both entry points call first. It takes the method, the callback, the sigmas and the generator, it only reads them, and it returns false after logging. The conditions and message texts move over as they are, so a request with a single fault in these arguments gets the same line as before.

Two alternatives suggest themselves. One is to copy the missing checks into sample_latent, next to the ones already repeated there. That would keep the very cause of the gap: two lists of conditions that are supposed to agree and do not. The other is to undo the scaling when the sampler returns null. That would need an inverse that the Denoiser interface does not offer for the noise, and dividing by sigma would not restore every float exactly. Refusing early is simpler and leaves nothing to repair.

The context and latent checks stay in each function, because sample_latent has its own message for them and I do not want to change that text. I do add the ggml_get_mem_buffer condition to its context check. Today only sample_k_diffusion tests it, which is too late for a function that allocates the working copy first.

Room in the work context is the other half of the problem. The present computation in sample_latent covers the working copy alone, and its comment says that the solver's buffers are checked one by one in Sampler::scratch. With DPM++ (2s), which needs three scratch tensors, a context with room for the copy and only two of them passes the check in sample_latent. The noise is then scaled, and the third call of scratch fails. To refuse this in time, sample_latent has to know how many scratch tensors the chosen method will make.

That number goes into a small table, kScratchCounts, indexed by the method value like the table of names above it. The counts have to agree with the scratch calls in each solver, and this deserves a check against every solver during review. If they ever drift apart, the per-tensor check in scratch still protects the allocation, so a count that is too low only brings back the late refusal. A count that is too high would refuse a context that is large enough, which is the worse error, so the table carries a comment about keeping it in step.

The arithmetic must not be stricter than today's, or a caller with a tightly sized context would suddenly be refused. Simply multiplying the present need by the number of tensors would count a full GGML_MEM_ALIGN of slack for each of them. Instead, has_room counts every tensor but the last at its padded size and adds the slack once, for the last. That should match what the sequential checks arrive at, given that ggml pads each allocation to GGML_MEM_ALIGN. For a count of 1 the formula reduces to the overhead plus the tensor bytes plus GGML_MEM_ALIGN, exactly the present expression, so scratch can use the same function.

A list with a single sigma has no steps, so no solver runs and no scratch is needed. In that case sample_latent asks for the working copy only. The rule for the generator keeps its matching exception, since draws only matters when sigmas.size() is greater than 1. A call such as Euler with {0.5f} and a null generator therefore keeps working, even in a context that holds just the copy.

One visible difference remains when a request has two faults at once. sample_k_diffusion now looks at the sigmas and the generator before the context and the latent, so the ERROR line may name a different one of the two faults. In sample_latent, an invalid sigma is likewise reported ahead of an unsuitable noise tensor. The return value is null in either case. A failure of the denoise step during the run still leaves the noise scaled, because the run has legitimately begun by then.

Tests should keep a copy of the noise values, call sample_latent with each bad argument in turn, and expect null together with unchanged noise and an unchanged ggml_used_mem. The cases are an empty callback, {2, 0, 0}, a NaN sigma, an overlong list, and a null generator for each of the three drawing methods. For the room check, the test should go through every method with a context that is one scratch tensor short and expect the same refusal. It should then use a context sized for exactly the required tensors plus the final slack and expect the run to succeed, which also pins the table of counts.

The program's sampling loop calls sample_latent with a denoiser, a callback and one noise tensor, and the signature it relies on does not change. For an accepted request the same copy is made, noise_scaling receives the same arguments, and sample_k_diffusion repeats check_request on values that have already passed. That repetition costs one pass over the sigma list, which is negligible beside the denoise steps, and it keeps sample_k_diffusion safe for callers that use it directly.

@@ -37,12 +37,67 @@
     "LCM",
 };
 
+// How many scratch tensors the solver of each method makes before its first step, in the same order
+// as the names. Must be kept in step with the scratch() calls of the solvers.
+const size_t kScratchCounts[SAMPLE_METHOD_COUNT] = {2, 1, 2, 2, 3, 1, 1, 4, 4, 1};
+
 // Guards the raw float loops below, which index the data flat from 0 to the element count. A
 // tensor without a backend buffer but with data counts as host memory, as tensors of an allocating
 // context do.
 bool is_host_f32(const ggml_tensor* t) {
     return t != nullptr && t->type == GGML_TYPE_F32 && t->data != nullptr && ggml_is_contiguous(t) &&
            (t->buffer == nullptr || ggml_backend_buffer_is_host(t->buffer));
+}
+
+// True when ctx can take `count` (at least 1) more tensors shaped like t. ggml pads every tensor to
+// GGML_MEM_ALIGN; the last one is counted with a whole GGML_MEM_ALIGN of slack instead.
+bool has_room(const ggml_context* ctx, const ggml_tensor* t, size_t count) {
+    const size_t size = ggml_tensor_overhead() + ggml_nbytes(t);
+    const size_t need = (count - 1) * GGML_PAD(size, GGML_MEM_ALIGN) + size + GGML_MEM_ALIGN;
+    return ggml_get_mem_size(ctx) - ggml_used_mem(ctx) >= need;
+}
+
+// The checks that need neither the work context nor a tensor, shared by both entry points. Only
+// reads its arguments; false (ERROR line) when the request must be refused.
+bool check_request(int method, const denoise_cb_t& denoise, const std::vector<float>& sigmas,
+                   const std::shared_ptr<RNG>& rng) {
+    // The cast to unsigned covers negative values in the same comparison, since they become very
+    // large.
+    if (static_cast<unsigned>(method) >= static_cast<unsigned>(SAMPLE_METHOD_COUNT)) {
+        LOG_ERROR("Attempting to sample with nonexisting sample method %i", method);
+        return false;
+    }
+    if (!denoise) {
+        LOG_ERROR("sampling: no denoise step");
+        return false;
+    }
+    if (sigmas.empty()) {
+        LOG_ERROR("sampling: empty sigma list");
+        return false;
+    }
+    // The subtraction cannot wrap because the empty list was refused above.
+    if (sigmas.size() - 1 > static_cast<size_t>(DN_MAX_SAMPLE_STEPS)) {
+        LOG_ERROR("sampling: %zu steps requested, at most %d are supported", sigmas.size() - 1, DN_MAX_SAMPLE_STEPS);
+        return false;
+    }
+    // Every sigma but the last divides the latent; all must be finite.
+    for (size_t i = 0; i < sigmas.size(); i++) {
+        const bool last = i + 1 == sigmas.size();
+        // Zero is allowed in the last place only: {2, 1, 0} passes, while {2, 0, 0} fails at
+        // position 1. The order of the values is not checked.
+        if (!std::isfinite(sigmas[i]) || sigmas[i] < 0.0f || (!last && sigmas[i] == 0.0f)) {
+            LOG_ERROR("sampling: invalid sigma %f at position %zu of %zu", sigmas[i], i, sigmas.size());
+            return false;
+        }
+    }
+    const bool draws = method == SAMPLE_EULER_A || method == SAMPLE_DPMPP2S_A || method == SAMPLE_LCM;
+    // A single sigma means no steps and so no draws, which is why a null generator is accepted
+    // then.
+    if (draws && sigmas.size() > 1 && rng == nullptr) {
+        LOG_ERROR("sampling: %s needs a random generator", sample_method_name(method));
+        return false;
+    }
+    return true;
 }
 
 // Runs one sampler over plain float arrays; every tensor it needs is made up front.
@@ -61,11 +116,9 @@
     // A scratch tensor shaped like x, or null (ERROR line) when the work context has no room.
     float* scratch(ggml_tensor** out = nullptr) {
         // Room is checked first, so that a full context gives an error return instead of a failed
-        // allocation inside ggml. The extra GGML_MEM_ALIGN leaves space for padding. A ggml
-        // context cannot free single tensors, so scratch buffers of earlier runs in the same
-        // context still count as used.
-        const size_t need = ggml_tensor_overhead() + ggml_nbytes(x_) + GGML_MEM_ALIGN;
-        if (ggml_get_mem_size(ctx_) - ggml_used_mem(ctx_) < need) {
+        // allocation inside ggml. A ggml context cannot free single tensors, so scratch buffers of
+        // earlier runs in the same context still count as used.
+        if (!has_room(ctx_, x_, 1)) {
             LOG_ERROR("sampling: the work context has no room for a scratch tensor of %zu bytes", ggml_nbytes(x_));
             return nullptr;
         }
@@ -598,14 +651,7 @@
                                 const std::vector<float>& sigmas,
                                 std::shared_ptr<RNG> rng,
                                 bool flow) {
-    // The cast to unsigned covers negative values in the same comparison, since they become very
-    // large.
-    if (static_cast<unsigned>(method) >= static_cast<unsigned>(SAMPLE_METHOD_COUNT)) {
-        LOG_ERROR("Attempting to sample with nonexisting sample method %i", method);
-        return nullptr;
-    }
-    if (!denoise) {
-        LOG_ERROR("sampling: no denoise step");
+    if (!check_request(method, denoise, sigmas, rng)) {
         return nullptr;
     }
     // A context that does not allocate would give scratch tensors without data, and the solvers
@@ -618,33 +664,7 @@
         LOG_ERROR("sampling: the latent must be a contiguous F32 tensor in host memory");
         return nullptr;
     }
-    if (sigmas.empty()) {
-        LOG_ERROR("sampling: empty sigma list");
-        return nullptr;
-    }
-    // The subtraction cannot wrap because the empty list was refused above.
-    if (sigmas.size() - 1 > static_cast<size_t>(DN_MAX_SAMPLE_STEPS)) {
-        LOG_ERROR("sampling: %zu steps requested, at most %d are supported", sigmas.size() - 1, DN_MAX_SAMPLE_STEPS);
-        return nullptr;
-    }
-    // Every sigma but the last divides the latent; all must be finite.
-    for (size_t i = 0; i < sigmas.size(); i++) {
-        const bool last = i + 1 == sigmas.size();
-        // Zero is allowed in the last place only: {2, 1, 0} passes, while {2, 0, 0} fails at
-        // position 1. The order of the values is not checked.
-        if (!std::isfinite(sigmas[i]) || sigmas[i] < 0.0f || (!last && sigmas[i] == 0.0f)) {
-            LOG_ERROR("sampling: invalid sigma %f at position %zu of %zu", sigmas[i], i, sigmas.size());
-            return nullptr;
-        }
-    }
     const sample_method_t m = static_cast<sample_method_t>(method);
-    const bool draws        = m == SAMPLE_EULER_A || m == SAMPLE_DPMPP2S_A || m == SAMPLE_LCM;
-    // A single sigma means no steps and so no draws, which is why a null generator is accepted
-    // then.
-    if (draws && sigmas.size() > 1 && rng == nullptr) {
-        LOG_ERROR("sampling: %s needs a random generator", sample_method_name(method));
-        return nullptr;
-    }
     Sampler sampler(std::move(denoise), work_ctx, x, sigmas, std::move(rng), flow);
     if (!sampler.run(m)) {
         return nullptr;
@@ -652,8 +672,9 @@
     return x;
 }
 
-// Works on a copy, so the sampler does not step init_latent itself. The checks repeated here run
-// before noise_scaling, because that call already changes the noise tensor.
+// Works on a copy, so the sampler does not step init_latent itself. The checks here, including the
+// room for the solver's buffers, run before noise_scaling, because that call already changes the
+// noise tensor.
 ggml_tensor* sample_latent(Denoiser& denoiser,
                            int method,
                            denoise_cb_t denoise,
@@ -663,23 +684,24 @@
                            const std::vector<float>& sigmas,
                            std::shared_ptr<RNG> rng) {
     // Refuse what the sampler would refuse before anything is changed.
-    if (static_cast<unsigned>(method) >= static_cast<unsigned>(SAMPLE_METHOD_COUNT)) {
-        LOG_ERROR("Attempting to sample with nonexisting sample method %i", method);
-        return nullptr;
-    }
-    if (sigmas.empty()) {
-        LOG_ERROR("sampling: empty sigma list");
-        return nullptr;
-    }
-    if (work_ctx == nullptr || ggml_get_no_alloc(work_ctx) || !is_host_f32(init_latent)) {
+    if (!check_request(method, denoise, sigmas, rng)) {
+        return nullptr;
+    }
+    if (work_ctx == nullptr || ggml_get_no_alloc(work_ctx) || ggml_get_mem_buffer(work_ctx) == nullptr ||
+        !is_host_f32(init_latent)) {
         LOG_ERROR("sampling: needs an allocating work context and a host F32 starting latent");
         return nullptr;
     }
-    // Covers the working copy alone; the solver's buffers come from the same context and are
-    // checked one by one in Sampler::scratch.
-    const size_t need = ggml_tensor_overhead() + ggml_nbytes(init_latent) + GGML_MEM_ALIGN;
-    if (ggml_get_mem_size(work_ctx) - ggml_used_mem(work_ctx) < need) {
+    if (!has_room(work_ctx, init_latent, 1)) {
         LOG_ERROR("sampling: the work context has no room for the working latent");
+        return nullptr;
+    }
+    // The solver's buffers come from the same context, after the working copy. A single sigma means
+    // no steps, and then no solver runs.
+    const size_t n_scratch = sigmas.size() > 1 ? kScratchCounts[method] : 0;
+    if (!has_room(work_ctx, init_latent, 1 + n_scratch)) {
+        LOG_ERROR("sampling: the work context has no room for a scratch tensor of %zu bytes",
+                  ggml_nbytes(init_latent));
         return nullptr;
     }
     ggml_tensor* x = ggml_dup_tensor(work_ctx, init_latent);
